The level playthrough test looks at the player only at the frames of its checks. When one fails, the message carries the check's name but nothing about the frames before it, so nobody can tell where the run went wrong. Make a failing check show how the player moved since the check before it. The test should also pin when the save is loaded, not just how often, and that the downed player does not get up or vanish before the die screen. A missing script file should stop the test and name its path, and a script stopped by an expired wait should be reported as such.

The loop plays the whole script in one run. It calls `step(due - frame)`, sets `frame = due`, opens a `SCOPED_TRACE` with `check.name` and hands the player to the check. Whatever happens between two checks goes unobserved. From the check at 150 to the one at 380 that is 230 steps of which only the final state is seen.

That hurts because the checks share one run, so an early change in movement shifts everything after it. If the player stops one tile short at frame 200, the check at 380 reports a wrong number, and so may the later ones. The message gives the value at the failing frame, but not the frame where the player stopped. Finding it means adding prints and running the test again.

The cause is that the loop keeps nothing from the frames it passes. The remedy is to take one small sample of the player per frame and to keep the samples since the previous check. A sample holds the frame number, whether a player exists, and its position, HP and state. I call the collection `Stretch`. It holds only the current stretch, because the frames up to the previous check already belong to the stretches of the checks before.

Stepping one frame at a time must not alter the run. The fixture's `step` passes its count to `ManualWorld::step`, which loops over the frames, advancing the clock by the same delta and ticking the world once each time. 230 calls with a count of 1 therefore do what one call with 230 does. The only addition is reading the player after each tick through `player()`, which the wait for the opening already polls in the same way.

For showing the samples I considered testing for a failure after each check and printing to the console. `SCOPED_TRACE` is already there and fits better. gtest attaches its text to every failure raised in its scope, including the `ASSERT_NE` on the player pointer, and prints nothing when the check passes. So the trace text becomes the check's name followed by the described stretch. The cost is building a short string per check, and a check with two failures shows the stretch twice, which I accept.

Printing all 230 samples would bury the message. The description writes every twentieth sample, the last one, and any sample where the player appeared, disappeared or changed state. For the stretch from 151 to 380 that gives twelve regular lines, for frames 151, 171 and so on up to 371, plus one for 380, plus any changes. The state is printed as a number, since I would rather not keep a second table of names for the enum in a test.

There can be no player for some frames, most likely while the continue loads the level again. A sample must therefore cope with a null pointer: it keeps `present` false and is described as "no player". Its `state` field then still holds the default `PlayerState::Normal`, so `saw` has to look at `present` first. Otherwise a gap without a player would count as a player in the Normal state.

The record also lets a check make claims about the way to its frame. The die screen check sees `died`, `GameDie` and the canvas, but it would also pass if the downed player stood up for a second and went down again. The check before it has the player lying in the drop, so no frame of this stretch should show Normal. I add that, and also that the player is present in every one of those frames, since the level should not be left before the continue.

The second gap is the load count. At the end the test counts log lines containing "- Load OK!" and expects 1. That number says nothing about when the load happened. Suppose a stray load is logged at frame 900 and the continue then logs none. The final count is still 1, and this assertion passes. If the continue does log its own load, the count is 2, and the message does not say which of the two is unexpected.

So I turn the count into a lambda, `loads`, that can be asked at any time, and ask it at three moments. It must give 0 at the die screen, 1 at the check named "continued from the autosave", and still 1 after the closing two seconds. With the stray load at frame 900, the die screen check now finds 1 where it expects 0 and fails right there. The existing comment about a second, late load already implies that the first one has shown up by then, so expecting 1 at the continue is consistent with the test as it stands.

The third gap is the script file. `readFixture` returns an empty string when the file cannot be opened, and its own comment admits that the position checks would then fail. With a mistyped fixture path, nothing is pressed, the player stays near its start, and the first failure complains about a position of the running player. With the change, `readFixture` records a failure that contains the full path, and the test stops at `ASSERT_FALSE(script.empty())` before stepping a single frame of the script. An empty but readable file stops there too.

A script can also stop on its own. The input system offers `scriptTimedOut()`, which is true once a wait has run out of its allowed frames and the script has ended there. From then on no further keys come, so the checks that follow would fail for a reason their numbers do not reveal. I expect it to be false at each check, inside the trace scope, so the cause stands next to the symptoms. In a healthy run it holds, since a script cut short could hardly reach the continue.

Some smaller things follow. `frame` has to be declared before the helper that advances it, so it moves up in front of the check table together with `stretch` and `loads`, which the table's lambdas capture by reference. The closing 120 frames go through the same helper, so a wrong final count also shows what the player was doing in that time. The opening comment says that the log is read at the end, which would no longer be the whole truth, so I reword it. `<string>` and `<vector>` are included directly because the new code uses both.

The existing tolerances and expectations stay as they are, as does the schedule of frames. I deliberately add no claims about the run that I can only guess at, such as whether a way down is climbed or dropped. To try out the reporting, it is enough to shift one expected position temporarily and read the failure: it should carry the check's name and then lines from the frame after the previous check up to its own frame.

@@ -2,23 +2,27 @@
  * Runs a whole level from one input script and looks at the game at chosen frames. The script
  * starts once the opening has given control, so frame numbers count from there. The checks sit in
  * a map ordered by frame, and the loop steps just the difference from one to the next; all of them
- * share a single run, so a change in movement early on shifts everything after it. At the end the
- * captured log tells how often a save was loaded.
+ * share a single run, so a change in movement early on shifts everything after it. Every frame on the
+ * way is recorded, and a check that fails shows the stretch since the check before it. The captured
+ * log tells how often a save was loaded: by the die screen, after the continue and at the end.
  */
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/player/level_fixture.h"
 
 namespace game::test {
 namespace {
 
-// A file that can't be opened gives an empty string and no error; the script would then press
-// nothing and the position checks would fail.
+// A file that can't be opened is a failure that names its path, and gives an empty string.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(HM_FIXTURES) + "/player/" + name);
+    const std::string path = std::string(HM_FIXTURES) + "/player/" + name;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,6 +33,62 @@
 glm::vec3 at(hm::GameObject* object) {
     return object ? object->transform().position() : glm::vec3(-100.0f);
 }
+
+// The player at the end of one frame of the script.
+struct Sample {
+    int frame = 0;
+    bool present = false;  // there may be no player while a level loads
+    glm::vec3 position{0.0f};
+    float hp = 0;
+    PlayerState state = PlayerState::Normal;
+};
+
+// The frames played since the check before, for checks on the way to a frame and for failure messages.
+struct Stretch {
+    std::vector<Sample> samples;
+
+    void add(int frame, PlayerControl* p) {
+        Sample s;
+        s.frame = frame;
+        s.present = p != nullptr;
+        if (p) {
+            s.position = p->transform().position();
+            s.hp = p->HP.V();
+            s.state = p->aState;
+        }
+        samples.push_back(s);
+    }
+    bool alwaysPresent() const {
+        for (const Sample& s : samples) {
+            if (!s.present) return false;
+        }
+        return true;
+    }
+    bool saw(PlayerState state) const {
+        for (const Sample& s : samples) {
+            if (s.present && s.state == state) return true;
+        }
+        return false;
+    }
+    // A line for every 20th frame, for the last one, and wherever the player came, went or changed state.
+    std::string describe() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            const Sample& before = samples[i > 0 ? i - 1 : 0];
+            const bool changed = s.present != before.present || s.state != before.state;
+            if (i % 20 != 0 && !changed && i + 1 != samples.size()) continue;
+            out << "\n  frame " << s.frame << ": ";
+            if (s.present) {
+                out << "x " << s.position.x << ", y " << s.position.y << ", HP " << s.hp << ", state "
+                    << static_cast<int>(s.state);
+            } else {
+                out << "no player";
+            }
+        }
+        return out.str();
+    }
+};
 
 // The level played with the input script: checks at named frames of the script.
 TEST_F(LevelWorld, PlaysThroughTheBoilerRoomLevel) {
@@ -37,9 +97,27 @@
     load("player-level");
     ASSERT_EQ(stepUntil([&] { return player() && player()->Controllable; }, 200) >= 0, true)
         << "the opening ended and gave control";
-    play(readFixture("level-playthrough.txt"));
+    const std::string script = readFixture("level-playthrough.txt");
+    ASSERT_FALSE(script.empty()) << "without a script no key is pressed";
+    play(script);
     // Feet heights of the three floors: corridor 6.65625, boiler floor 1.0625, catwalk 2.3625.
     const float corridor = 5.625f + 33.0f / 32.0f, boiler = 34.0f / 32.0f, catwalk = boiler + 1.3f;
+
+    const auto loads = [&] {
+        int count = 0;
+        for (const std::string& line : log.lines()) count += line.find("- Load OK!") != std::string::npos;
+        return count;
+    };
+    int frame = 0;
+    Stretch stretch;
+    // Plays on to a frame of the script; the stretch then holds the frames on the way.
+    const auto playTo = [&](int due) {
+        stretch.samples.clear();
+        while (frame < due) {
+            step();
+            stretch.add(++frame, player());
+        }
+    };
 
     struct Check {
         const char* name;
@@ -120,6 +198,9 @@
               EXPECT_EQ(p.aState, PlayerState::died);
               EXPECT_EQ(manager()->aState, GameManager::State::GameDie);
               EXPECT_TRUE(w.world.find("DieCanvas"));
+              EXPECT_TRUE(stretch.alwaysPresent()) << "the level is not left before the continue";
+              EXPECT_FALSE(stretch.saw(PlayerState::Normal)) << "the downed player does not get up";
+              EXPECT_EQ(loads(), 0) << "no load before the continue";
           }}},
         {1870,
          {"continued from the autosave",
@@ -127,15 +208,15 @@
               EXPECT_NEAR(p.transform().position().x, 2, 0.01f);
               EXPECT_EQ(p.HP.V(), 5);
               EXPECT_NE(manager()->aState, GameManager::State::GameDie);
-          }}},
-    };
-    int frame = 0;
+              EXPECT_EQ(loads(), 1) << "the continue loads the save";
+          }}},
+    };
     for (const auto& [due, check] : checks) {
         // For example, after the check at 150 the one at 380 takes 230 steps. This relies on the
         // map handing out its keys in ascending order.
-        step(due - frame);
-        frame = due;
-        SCOPED_TRACE(check.name);
+        playTo(due);
+        SCOPED_TRACE(check.name + stretch.describe());
+        EXPECT_FALSE(input->scriptTimedOut()) << "a wait ran out and the script stopped there";
         // The player is fetched anew for each check, because the continue loads the level again
         // and a pointer kept from before could be stale.
         PlayerControl* p = player();
@@ -143,10 +224,9 @@
         check.expect(*p);
     }
     // Two more seconds of play give a second, late load the time to show up in the log.
-    step(120);
-    int loads = 0;
-    for (const std::string& line : log.lines()) loads += line.find("- Load OK!") != std::string::npos;
-    EXPECT_EQ(loads, 1) << "one continue, one load";
+    playTo(frame + 120);
+    SCOPED_TRACE("after the last check" + stretch.describe());
+    EXPECT_EQ(loads(), 1) << "one continue, one load";
 }
 
 }  // namespace
